Scoring hides events that someone investigating a disputed game needs to see. A round settled with a nonzero winner that is not a seat is treated as having no winner. Tile value left on the winner's rack is ignored, and a turn's value for a nonexistent seat disappears. A game that continues after the target score because of a tie gives no explanation either. Please have the scoring code report each of these cases on the standard log stream, with the seat numbers and values involved but no player names. Scores, results and the handling of bad input must stay as they are.

The scoring functions are tolerant of odd input, and that tolerance is silent. `endround` turns any winner that fails `isSeat` into 0, so a deliberate 0 and a wrong 7 look the same from then on. `addTurnScore` returns at once for a seat that fails the same check, and the value it was given is lost. Neither function returns anything, so the caller cannot learn that its argument was rejected.

The tolerance itself should stay. The tests call `addTurnScore` with seats 0 and 5, so a quiet return is expected behaviour, and an exception or an assertion would break it. Changing the return types would need a different header and would push the reporting onto every caller. What is missing is a trace, so I write one line to `std::clog` at the point where the decision is made, where the rejected value is still known.

In `endround` I have to separate two cases that the present condition merges. A winner of 0 is the documented way to say that nobody went out, so it must not produce a message. Any other value outside the seats is a caller's mistake and deserves one. With a winner of 7, the present line sets `winner` to 0 and moves on. The new lines first log "scoring: endround: winner 7 is not a seat, settling without a winner" and then set it to 0 as well, so the settlement is identical.

The comment in `endround` also states an assumption that nothing verifies: the winner's rack is empty when it went out. If seat 2 is passed as the winner while its `rackvalue` is 9, either the winner is wrong or the value is stale, and those 9 points drop out of the settlement unnoticed. I log that case and reword the comment, because it should now describe an expectation and not a certainty. The check runs after normalisation and requires a winner other than 0, so it never reads the unused record at index 0. It sees tile values only, so a leftover tile worth 0 does not trigger it. It still has to be checked that callers refresh the winner's `rackvalue` before settling; if they do not, this message will appear often, and it will be pointing at a real inconsistency.

`checkforwin` has a different problem. Its tie branches are correct, but from outside, a game held open by a tie is hard to tell from one where nobody has reached the target, since `over` is false in both. Take scores of 510, 480, 510 and 300 with a target of 500 in a single game. Today the loop finds seat 3 level with seat 1 and returns without a word. Afterwards the same call returns the same result and logs "scoring: checkforwin: target 500 reached, but seats 1 and 3 both have 510". The team branch gets a similar message with the shared score.

For the single game I invert the loop condition into a `continue`, so that the message and the return sit at the end of the body. The inverted form must match the old one exactly: skip the best seat, skip seats that do not count, and skip seats whose score differs from `top`. The loop still stops at the first match, so a three-way tie names two of the seats. That is enough to explain why the game goes on, and collecting the full list would complicate a function whose job is to decide the winner.

All messages go through one small helper that adds the "scoring: " prefix. It builds the complete line before the insertion, which makes it less likely that lines from games running in parallel get mixed. I keep `name` and `botname` out of the text, because seat numbers are sufficient and player names do not belong in a diagnostic log. `checkforwin` may repeat its message if it is called again on unchanged scores, which I accept over adding state to a stateless function.

A test can redirect the buffer of `std::clog` and pin down both sides. Winner 7 and seat 5 should each give one line, while winner 0 with an otherwise normal round should give none. The tie example should name seats 1 and 3 and the value 510. The existing assertions on scores and results should hold unmodified.

@@ -1,8 +1,16 @@
 #include "scoring.h"
+
+#include <iostream>
 
 namespace rules {
 
 namespace {
+
+// One line per event, built first and written in one go so that parallel games hardly mix.
+// Messages carry seat numbers and values, never player names.
+void logScoring(const std::string& message) {
+    std::clog << "scoring: " + message + "\n";
+}
 
 bool isSeat(int seat) {
     return seat >= 1 && seat <= 4;
@@ -75,8 +83,18 @@
 }
 
 void endround(SeatRecords& seats, int winner, bool teamgame) {
-    if (!isSeat(winner)) winner = 0;
-    // The winner's own rack never counts (it is empty when it went out anyway).
+    if (!isSeat(winner)) {
+        // 0 is the regular "nobody went out"; anything else is a caller's mistake.
+        if (winner != 0)
+            logScoring("endround: winner " + std::to_string(winner) +
+                       " is not a seat, settling without a winner");
+        winner = 0;
+    }
+    // The winner's own rack never counts. It should be empty when it went out, so a value left
+    // there points at a wrong winner or a stale rackvalue.
+    if (winner != 0 && seatAt(seats, winner).rackvalue != 0)
+        logScoring("endround: winner " + std::to_string(winner) + " still has rackvalue " +
+                   std::to_string(seatAt(seats, winner).rackvalue) + ", ignored");
     std::array<int, 5> rack{};
     for (int seat = 1; seat <= 4; ++seat) {
         seatAt(seats, seat).points = 0;
@@ -105,11 +123,20 @@
 
     const int top = seatAt(seats, best).score;
     if (teamgame) {
-        if (seatAt(seats, 1).score == seatAt(seats, 2).score) return result;
+        if (seatAt(seats, 1).score == seatAt(seats, 2).score) {
+            logScoring("checkforwin: target " + std::to_string(playtoscore) +
+                       " reached, but both teams have " + std::to_string(seatAt(seats, 1).score));
+            return result;
+        }
         result.text = (best == 1 || best == 3) ? kGreenTeam : kBrownTeam;
     } else {
-        for (int seat = 1; seat <= 4; ++seat)
-            if (seat != best && counts(seat) && seatAt(seats, seat).score == top) return result;
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (seat == best || !counts(seat) || seatAt(seats, seat).score != top) continue;
+            logScoring("checkforwin: target " + std::to_string(playtoscore) +
+                       " reached, but seats " + std::to_string(best) + " and " +
+                       std::to_string(seat) + " both have " + std::to_string(top));
+            return result;
+        }
         const SeatRecord& winner = seatAt(seats, best);
         result.text = winner.name.empty() ? winner.botname : winner.name;
     }
@@ -118,7 +145,11 @@
 }
 
 void addTurnScore(SeatRecords& seats, int seat, int value, bool teamgame) {
-    if (!isSeat(seat)) return;
+    if (!isSeat(seat)) {
+        logScoring("addTurnScore: seat " + std::to_string(seat) + " does not exist, value " +
+                   std::to_string(value) + " dropped");
+        return;
+    }
     seatAt(seats, seat).score += value;
     if (teamgame) seatAt(seats, partnerOf(seat)).score = seatAt(seats, seat).score;
 }
